The test for leaving an AF in the approval screen always approves one item and rejects another. Both mark tables therefore hold a row in every case. A fault that handles one kind of decision correctly only when the other is also present would pass unnoticed, although users often just approve or just reject.

Please also cover an AF that has an approval alone and one that has a rejection alone, both when the marks are kept and when mode 3 drops them. The existing cases should keep checking what they check today.

LeavingAnAF marks two items of an AF, moves the list away and back, and checks what is left of the marks. The set-up is fixed: item 1 always goes into cdsAuxItAprovaGeral, and item 2 always goes into cdsAuxItAprovaGeral1 with a justification. The cases differ in idSisDos, descartaMarcas and the expected kept, but never in which decisions exist.

That leaves a real gap. Approvals and rejections live in two separate tables, and restoreMarks puts the marks of both back on the items of the current AF. Since each table always has exactly one row before the move, a condition that looks at the wrong table cannot show itself. If the rejections were put back only when the approvals table had rows, the present cases would still pass, and a user who had only rejected an item would lose the mark and the typed justification. The same holds for dropping: a clean-up triggered by one table alone would look correct as long as both are filled.

I want the case itself to say which decisions are made. Two more bools in LeaveCase would do it, but the initializers already carry two bools in a row, and a row of four is hard to read. Two bools would also allow a combination with no decision at all, which is not what this test is about. An enum nested in LeaveCase with Both, ApprovalOnly and RejectionOnly names exactly the three situations and reads well in the list of cases.

The new member goes last and defaults to Both. LeaveCase remains an aggregate, so the three existing initializers with four values stay valid and keep their meaning. Writing a second test for lone decisions is the other option, but it would repeat the whole walk away from the AF and back for the sake of a few different expectations. The parameterized body already has the right shape.

Inside the test I derive approves and rejects from the enum and make each addMark call conditional on its own flag. The two item keys are still taken in every case. That matters because the item without a decision deserves a check as well: it has to come back unmarked. The mark on the AF itself is set as before, since an AF with either kind of decision is a marked AF, and its expectation continues to depend on c.kept alone.

The expectations then need two separate values instead of c.kept. approvalKept is true when the marks are kept and an approval was made, and rejectionKept is the same for the rejection. The row count of each mark table, the IDMARCADO2 and IDMARCADO3 checks and the justification check each use the value for their own decision. The final total becomes the sum of the two, so it still proves that no other item is marked and that neither item carries both marks.

For OtherModeKeepsThem, the present lines expect one row in each table, "S" in IDMARCADO2 of the first item, "S" in IDMARCADO3 of the second, the justification text, and a total of 2. With the default Both, approvalKept and rejectionKept are both true, so the new lines expect exactly the same. For Mode3DropsThem both are false, which gives zero rows, "N" and a total of 0, again as today.

A lone rejection in mode "1" is something the present lines cannot express. Under the new ones, cdsAuxItAprovaGeral is expected to have 0 rows and cdsAuxItAprovaGeral1 to have 1. The first item shows "N" in both mark fields, the second shows "S" in IDMARCADO3 with its text, and the total is 1. A lone approval mirrors this: 1 and 0 rows, "S" in IDMARCADO2 of the first item, "N" in IDMARCADO3 of the second with an empty justification, and again a total of 1.

Four cases are enough: each lone decision once kept with the parameter at "1" and once dropped with the parameter at "3" and the flag on. I do not repeat them for Mode3WhileTheListIsWalked, because that case is about the flag overriding the mode, and a lone decision adds little there. The dropped pair is worth having because one of the tables is already empty before the move. The case then shows that the filled one is emptied regardless, and that the approvals table stays open even when it never held a row.

Some comments have to change too. The one above the instantiation speaks of the last case, which will no longer be the walked one, so it should call it the third. The comments on the table counts and on the total of 2 assume two decisions and need wording that fits one as well. The expectations rest on the screen treating the two tables independently. The existing outcomes and the declared purpose of restoreMarks both point to that, so the new cases should probably hold for the screen as it is.

@@ -147,9 +147,13 @@
     const char* idSisDos;
     // Copied into the screen's boDescartaMarcas just before the list leaves the marked AF.
     bool descartaMarcas;
-    // The expected outcome for the AF's own mark, both mark tables and the marks shown on the
-    // items.
+    // The expected outcome for the AF's own mark and for the decisions made on its items, both in
+    // the mark tables and on the items themselves.
     bool kept;
+    // The decisions made on the AF's items before the list leaves it. With one kind alone the
+    // other mark table is empty, so neither kind can depend on rows of the other.
+    enum Decisions { Both, ApprovalOnly, RejectionOnly };
+    Decisions decisions = Both;
 };
 
 class LeavingAnAF : public ApprovalTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -171,15 +175,20 @@
     ClientDataSet& it = f.cdsItAprovaGeral;
     ASSERT_GE(it.RecordCount(), 2);
 
-    // Marks as the item grid leaves them: item 1 approved, item 2 rejected, the AF marked.
+    // Marks as the item grid leaves them: item 1 approved, item 2 rejected, or just one of the
+    // two, and the AF marked.
+    const bool approves = c.decisions != LeaveCase::RejectionOnly;
+    const bool rejects = c.decisions != LeaveCase::ApprovalOnly;
     it.First();
     // The key is taken while the item is current. After the list has left and returned, the row is
-    // found by this key and not by its position.
+    // found by this key and not by its position. Both keys are taken in every case, as an item
+    // without a decision must come back unmarked.
     const QVariantList approvedKey = itemKey(it);
-    addMark(f.cdsAuxItAprovaGeral, it);
+    if (approves) addMark(f.cdsAuxItAprovaGeral, it);
     it.Next();
     const QVariantList rejectedKey = itemKey(it);
-    addMark(f.cdsAuxItAprovaGeral1, it, QStringLiteral("Preço acima do combinado"));
+    if (rejects)
+        addMark(f.cdsAuxItAprovaGeral1, it, QStringLiteral("Preço acima do combinado"));
     // Marks the AF itself in the list, beside the marks of its items, to see that both go the same
     // way on leaving.
     f.cdsAprova.Edit();
@@ -196,10 +205,12 @@
                   .Lookup(QStringLiteral("NRAUTOFORN"), {kThreeAFs[2]}, QStringLiteral("IDMARCADO"))
                   .toString(),
               c.kept ? QStringLiteral("S") : QStringLiteral("N"));
-    // One approval and one rejection were added, so each table holds one row when the marks are
-    // kept and none when they are dropped.
-    EXPECT_EQ(f.cdsAuxItAprovaGeral.RecordCount(), c.kept ? 1 : 0);
-    EXPECT_EQ(f.cdsAuxItAprovaGeral1.RecordCount(), c.kept ? 1 : 0);
+    // At most one approval and one rejection were added, so a table holds one row when its
+    // decision was made and the marks are kept, and none otherwise.
+    const bool approvalKept = c.kept && approves;
+    const bool rejectionKept = c.kept && rejects;
+    EXPECT_EQ(f.cdsAuxItAprovaGeral.RecordCount(), approvalKept ? 1 : 0);
+    EXPECT_EQ(f.cdsAuxItAprovaGeral1.RecordCount(), rejectionKept ? 1 : 0);
     // Dropping the marks empties the table but leaves it open, so a later mark can still be added.
     EXPECT_TRUE(f.cdsAuxItAprovaGeral.Active());
 
@@ -214,30 +225,39 @@
     EXPECT_FALSE(it.ControlsDisabled());
     ASSERT_TRUE(it.Locate(kKey, approvedKey));
     EXPECT_EQ(it.FieldByName(u"IDMARCADO2").AsString(),
-              c.kept ? QStringLiteral("S") : QStringLiteral("N"));
+              approvalKept ? QStringLiteral("S") : QStringLiteral("N"));
     EXPECT_EQ(it.FieldByName(u"IDMARCADO3").AsString(), QStringLiteral("N"));
     ASSERT_TRUE(it.Locate(kKey, rejectedKey));
     EXPECT_EQ(it.FieldByName(u"IDMARCADO3").AsString(),
-              c.kept ? QStringLiteral("S") : QStringLiteral("N"));
+              rejectionKept ? QStringLiteral("S") : QStringLiteral("N"));
     EXPECT_EQ(it.FieldByName(u"DSJUSTITMAFRPV").AsString(),
-              c.kept ? QStringLiteral("Preço acima do combinado") : QString());
+              rejectionKept ? QStringLiteral("Preço acima do combinado") : QString());
     // Every other item is left unmarked.
     int marked = 0;
-    // Each comparison that holds adds 1. With the approval and the rejection already found above,
-    // a total of 2 leaves no room for a mark on another item, or for both marks on one.
+    // Each comparison that holds adds 1. With the kept decisions already found above, a total
+    // equal to their number leaves no room for a mark on another item, or for both marks on one.
     for (it.First(); !it.Eof(); it.Next())
         marked += (it.FieldByName(u"IDMARCADO2").AsString() == QLatin1String("S")) +
                   (it.FieldByName(u"IDMARCADO3").AsString() == QLatin1String("S"));
-    EXPECT_EQ(marked, c.kept ? 2 : 0);
-}
-
-// Marks are dropped only when the parameter is "3" and boDescartaMarcas is true. The last case
-// keeps the parameter at "3" and turns the flag off, which is enough to keep them.
+    EXPECT_EQ(marked, (approvalKept ? 1 : 0) + (rejectionKept ? 1 : 0));
+}
+
+// Marks are dropped only when the parameter is "3" and boDescartaMarcas is true. The third case
+// keeps the parameter at "3" and turns the flag off, which is enough to keep them. The cases after
+// it make one kind of decision alone, once kept and once dropped for each kind.
 INSTANTIATE_TEST_SUITE_P(Modes, LeavingAnAF,
                          ::testing::Values(LeaveCase{"OtherModeKeepsThem", "1", true, true},
                                            LeaveCase{"Mode3DropsThem", "3", true, false},
                                            LeaveCase{"Mode3WhileTheListIsWalked", "3", false,
-                                                     true}),
+                                                     true},
+                                           LeaveCase{"KeepsALoneApproval", "1", true, true,
+                                                     LeaveCase::ApprovalOnly},
+                                           LeaveCase{"KeepsALoneRejection", "1", true, true,
+                                                     LeaveCase::RejectionOnly},
+                                           LeaveCase{"Mode3DropsALoneApproval", "3", true, false,
+                                                     LeaveCase::ApprovalOnly},
+                                           LeaveCase{"Mode3DropsALoneRejection", "3", true, false,
+                                                     LeaveCase::RejectionOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- rights of the first filter
